Once the user has zoomed, the picture viewport keeps its old scale when the view is resized or the device pixel ratio changes. The scale can then lie outside the zoom limits, so the next zoom out can enlarge the picture. A picture at actual pixels stops being so on a screen with another ratio, and one zoomed out to fit no longer fits a smaller view. After such a change, a zoomed picture should stay at fit or at actual pixels if it was there. Any other zoom should be kept unless it breaks the limits.

While `fitted_` is true, `setViewSize` and `setDevicePixelRatio` both call `fit`, so the scale is computed afresh. Once the user has zoomed, `fitted_` is false and both functions only call `clampOffset`. The offset is put right for the new view, but `scale_` keeps a value that was chosen for the old view or the old ratio.

That matters because the zoom limits depend on the same two inputs. `zoomBy` clamps its result between `minimumScale()` and `maximumScale()`. The lower limit is the smaller of the fit scale, which depends on the view size, and the actual-pixels scale, which depends on the ratio. The upper limit depends on the ratio too. A scale that was legal before a resize can therefore be illegal after it, and nothing notices until the next zoom.

Take a 4000×3000 picture in an 800×800 view at ratio 1, which fits at 0.2. If the user zooms out there, the clamp holds the scale at 0.2 but `fitted_` becomes false. When the view grows to 1600×1600, the fit scale and the lower limit become 0.4, while `scale_` remains 0.2. The next zoom out by 1/1.25 asks for 0.16 and is clamped up to 0.4, so the picture doubles in size on a zoom-out key. With the new code the resize itself brings the scale to 0.4, and the zoom out then leaves it there.

The same mistake exists at the other end. With a maximum of 32 device pixels per picture pixel, a picture at scale 32 on a ratio-1 screen is above the limit of 16 once the ratio becomes 2. Today zooming in by 1.25 would then shrink it to 16. Clamping when the ratio changes removes that reversal as well.

Clamping alone is not enough, because two scales mean something beyond their number. After `showActualPixels` at ratio 1 the scale is 1. If the ratio becomes 2, scale 1 is inside the limits but spreads each picture pixel over two device pixels in each direction, which is no longer what the user asked for. Likewise, a picture zoomed out to fit at 0.2 keeps 0.2 when the view shrinks to 400×400, so it measures 800×600 points and is cut off. These scales have to be recognised before the change and recomputed after it, which gives 0.5 in the first case and 0.1 in the second.

I could record the meaning in a new member that `showActualPixels` and `zoomBy` set, but the scale already carries the information. Comparing `scale()` with `actualPixelsScale()` and `fitScale()` just before the change gives the answer, and it also covers a user who arrives at one of those scales by zooming. The comparison needs a tolerance, because zooming in by 1.25 and out by 1/1.25 may not return to exactly the same double. A relative tolerance of 1e-9 is far wider than such rounding and far narrower than a zoom step. The helpers only need the public interface of `PictureViewport`, so they can be plain functions in an unnamed namespace.

The two meanings can coincide. A small picture on a ratio-1 screen has both fit and actual pixels at scale 1. Actual pixels has to win there, since otherwise shrinking the view would shrink a picture that was explicitly shown at actual pixels. The cost is that a small picture which was zoomed back to 1 also changes its size in points when the ratio changes, and I accept that because the screen still shows it pixel for pixel.

Setting `fitted_` back to true when a zoomed scale lands on fit would be another way to make it follow the view. I prefer to leave the flag alone, because callers can read it through `isFitted()` and it would then change on a resize without any user action. The scale can follow fit without it. One consequence is that a free zoom raised to fit by a growing view counts as fit from then on, so it shrinks with the view when the view becomes smaller again. That seems better than leaving a picture cropped at a scale the user never chose.

The clamp belongs in `setScaleKeeping` rather than in each caller. Both setters then go through the function that already keeps a picture point in place, and `zoomBy` can pass its product directly. The actual-pixels scale lies within the limits by their definition, so `showActualPixels` gets the same scale as before.

The order in `setViewSize` matters. The meaning of the scale must be read before `view_` changes, because `fitScale()` depends on it. The offset is still shifted by the movement of the centre first, and the scale is then changed about the new centre, so the picture point at the old centre ends up at the new one unless clamping moves it. When the scale does not change, `k` is 1 and the formula gives back the shifted offset, followed by the same clamp as today.

Tests should pin down the growing view followed by a zoom out, the shrinking view after zooming out to fit, and the ratio change from 1 to 2 at actual pixels and at the maximum zoom. A free zoom inside the limits should keep its scale through a resize, and a small picture at actual pixels should keep scale 1 when the view becomes smaller than the picture. It is also worth asserting that `isFitted()` stays false throughout these cases.

@@ -1,8 +1,10 @@
 /*
  * Holds a picture's scale and top-left offset in view points. After every change of scale, view
- * size or ratio it calls clampOffset or fit, which clamps the offset: an axis the picture does not
- * fill is centred, and otherwise the view stays covered. fitted_ records whether the scale follows
- * the view, so a new view size or ratio refits until the user zooms.
+ * size or ratio it calls setScaleKeeping or fit, which clamp the offset: an axis the picture does
+ * not fill is centred, and otherwise the view stays covered. fitted_ records whether the scale
+ * follows the view, so a new view size or ratio refits until the user zooms. From then on, a scale
+ * that stands at fit or at actual pixels stays there through such a change, and any other scale is
+ * kept unless it falls outside the zoom limits.
  */
 #include "preview/picture_viewport.h"
 
@@ -10,6 +12,35 @@
 #include <cmath>
 
 namespace preview {
+
+namespace {
+
+// What a zoomed scale stands for: the whole picture in the view, one picture pixel on one device
+// pixel, or merely the zoom at which the user stopped.
+enum class ScaleStop { Fit, ActualPixels, Free };
+
+// Equal but for rounding: zooming in and out again by the same steps need not give the same double.
+bool isSameScale(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(a, b); }
+
+// Actual pixels come first. A small picture on a ratio-1 screen has both stops at scale 1, and a
+// shrinking view must not shrink it once it is shown at actual pixels.
+ScaleStop stopOf(const PictureViewport& viewport) {
+    if (isSameScale(viewport.scale(), viewport.actualPixelsScale())) return ScaleStop::ActualPixels;
+    if (isSameScale(viewport.scale(), viewport.fitScale())) return ScaleStop::Fit;
+    return ScaleStop::Free;
+}
+
+// The scale at which `stop` lies for the viewport's present view size and ratio.
+double scaleAt(ScaleStop stop, const PictureViewport& viewport) {
+    switch (stop) {
+        case ScaleStop::Fit: return viewport.fitScale();
+        case ScaleStop::ActualPixels: return viewport.actualPixelsScale();
+        case ScaleStop::Free: break;
+    }
+    return viewport.scale();
+}
+
+}  // namespace
 
 // A zero or negative picture size becomes 1×1, and a non-positive ratio becomes 1, so the scale
 // arithmetic never divides by zero.
@@ -52,11 +83,14 @@
 
 void PictureViewport::zoomBy(double factor, QPointF anchor) {
     if (!(factor > 0) || !std::isfinite(factor)) return;
-    setScaleKeeping(std::clamp(scale_ * factor, minimumScale(), maximumScale()), anchor);
+    setScaleKeeping(scale_ * factor, anchor);
     fitted_ = false;
 }
 
-void PictureViewport::setScaleKeeping(double scale, QPointF anchor) {
+void PictureViewport::setScaleKeeping(double wanted, QPointF anchor) {
+    // The limits are the smaller of fit and actual pixels, and the maximum zoom. They move with the
+    // view size and the ratio, so they are applied here for every caller.
+    const double scale = std::clamp(wanted, minimumScale(), maximumScale());
     const double k = scale / scale_;
     // The picture point under the anchor stays there. For example, doubling the scale about x =
     // 100 with offset 0 gives an offset of −100.
@@ -71,6 +105,8 @@
 }
 
 void PictureViewport::setViewSize(QSizeF viewSize) {
+    // Read before the view changes, because the fit scale depends on it.
+    const ScaleStop stop = stopOf(*this);
     // The picture point at the centre stays there.
     const QPointF oldCenter = viewCenter();
     view_ = viewSize;
@@ -78,14 +114,17 @@
     // points right.
     offset_ += viewCenter() - oldCenter;
     if (fitted_) fit();
-    else clampOffset();
+    else setScaleKeeping(scaleAt(stop, *this), viewCenter());
 }
 
 void PictureViewport::setDevicePixelRatio(double ratio) {
     if (!(ratio > 0)) return;
+    // Actual pixels lie at another scale on the new screen. For example, going from ratio 1 to 2
+    // takes a picture shown at actual pixels from scale 1 to 0.5.
+    const ScaleStop stop = stopOf(*this);
     ratio_ = ratio;
     if (fitted_) fit();
-    else clampOffset();
+    else setScaleKeeping(scaleAt(stop, *this), viewCenter());
 }
 
 void PictureViewport::clampOffset() {
